The gui_skins picture tests can pass on pictures that do not match their own descriptions. The contrast test reads skins relative to the working directory, so it fails or judges another tree's files when started elsewhere. The icon test says the corners are clear but looks at one, and it compares only red along one row of the tile's edge, passing even if that row has no partly covered pixel. Please make both tests read the source tree's pictures from any working directory, and have the icon test check four corners, an opaque accent and the colour of every partly covered pixel.

The contrast test has the plainest fault. It builds its path as `data/gui/control/` plus the surface's name plus `.tga`, with nothing in front, so the process's working directory decides which file opens. The icon test and the byte-for-byte test both start from `sSource`, which holds the source tree's path. The three tests are meant to judge the same checked-in data, yet one of them finds it by a different rule.

Take the surface `button`. Today the path is `data/gui/control/button.tga`. Started from a build folder without such a file, the test stops at `ASSERT_TRUE(skin)`, which looks like a missing skin when the skin is fine. Started from the root of a second checkout, it reads that checkout's skin and can pass while the one under test is unreadable. With the source tree in front, the path is `sSource` followed by `/data/gui/control/button.tga`, and the working directory no longer matters.

I could simply prepend `sSource` on that one line. But each test spells out the data folder for itself, which is how one of them came to differ. A small function, `checkedIn`, that turns a name under the data folder into a full path gives all three tests one rule. For the two folder comparisons it yields exactly the strings they pass now, trailing slash included, which `compareWithCheckedIn` requires. The expected counts of 72 and 2 stay as they are.

The second weakness is the corner check. The message speaks of a clear corner, and the description of the icon says its corners are clear, but only the point (1, 1) is read. A tile with one rounded corner and three square, opaque ones would satisfy it. The mirror of 1 on the 256 grid is 254, so the four combinations of 1 and 254 cover the corners symmetrically.

The `at` lambda handles those points without any change. For size 256, (254, 254) maps to column 254 and row 1. For size 48, 254 * 48 / 256 is 47 in integer arithmetic, so the same point maps to column 47 and row 0. Both are inside the image. The point (1, 1) still maps to column 1 and row 254 in the large icon, and to column 0 and row 47 in the small one, so the existing check is kept among the four.

The third weakness is the edge check, and it has three parts. The loop walks only the row `size / 2`, which crosses the left and right sides of the tile and none of its rounded corners. It acts only on pixels whose alpha is strictly between 0 and 255, and nothing notices when the row has none. A side that falls exactly on a pixel boundary gives no partial coverage, so for such a size the loop would finish without having compared anything. Finally, it compares only `edge[2]`, the red byte.

An example shows what the red-only comparison lets through. Suppose the tile is 48, 32, 30 in B, G, R order and an edge pixel reads back as 0, 16, 15 with alpha 128. The expected red is 30 * 128 / 255, about 15.06, so the present check accepts the pixel although its blue is gone. Comparing every channel expects a blue of about 24.09, finds 0, and fails well outside the tolerance of 2.

Looking at three channels also helps with the fault that the comment names, alpha applied twice. The gap between a colour times alpha once and times alpha twice is at most a quarter of the channel's value. With a red of 30 and alpha 128, the two results are about 15.06 and 7.56, which the tolerance separates. On a dark tile whose red is 8 or less, the gap never exceeds 2 and the red byte alone cannot show the fault, whereas a stronger blue or green still can.

I therefore sweep the whole image in `expectEdgesHoldColour`, compare B, G and R for each partly covered pixel, and count those pixels so that an icon with none fails. Requiring a partial pixel in the middle row alone would be wrong, because a straight side may legitimately sit on a pixel boundary. Over the whole picture the requirement is reasonable: the rounded corners of a smoothly drawn tile should produce partial coverage at both sizes. The tolerance stays at 2.0, which leaves room for the rounding of the stored colour and of the reader's premultiplication.

The sweep rests on the tile having a single colour, since it compares the top and bottom edges with the sample taken at (128, 128). The existing comment says that an edge pixel holds the tile's colour whatever its coverage, so I take the tile to be flat. It also assumes that the capital and the accent lie inside the tile, where the background is opaque and their smoothed outlines have full alpha. Both assumptions are probably right, but they should be confirmed against the two checked-in icons.

The accent check needs one addition for the same reason. The tile and stroke samples both require an alpha of 255, but the accent sample only requires blue to exceed red by more than 80. A translucent accent could meet that and let the launcher's background through. The accent is drawn on an opaque tile, so 255 is the right value there too.

Failures inside the sweep name a channel and a position but not the icon, so the loop over sizes adds a `SCOPED_TRACE` with the path. The cost of the sweep is 65536 reads for the large icon and 2304 for the small one, which is modest for a test. To confirm that the checks bite, I would try an icon with one opaque corner, one with blue missing along the edge, and one with hard edges, and run the contrast test from a folder outside the source tree.

@@ -29,6 +29,34 @@
     return 0.2126 * linear(bgr[2]) + 0.7152 * linear(bgr[1]) + 0.0722 * linear(bgr[0]);
 }
 
+// The path of a checked-in file or folder, from its name under data/: in the
+// source tree, whatever folder the test is started in.
+std::string checkedIn(const std::string& name)
+{
+    return sSource + "/data/" + name;
+}
+
+// Expects every partly covered pixel of the image to hold the colour (B, G,
+// R bytes) times the pixel's alpha once, in all three channels. An image
+// without such a pixel fails, for its edge would go unchecked.
+void expectEdgesHoldColour(const vesk::SmartReference<vesk::Image>& image, const std::vector<int>& bgr)
+{
+    int edges = 0;
+    for (uint32_t y = 0; y < image->desc.height; ++y) {
+        for (uint32_t x = 0; x < image->desc.width; ++x) {
+            const std::vector<int> edge = bytesAt(image, x, y);
+            if (edge[3] == 0 || edge[3] == 255)
+                continue;
+            ++edges;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(edge[channel], bgr[channel] * edge[3] / 255.0, 2.0)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(edges, 0) << "no partly covered pixel";
+}
+
 } // namespace
 
 TEST(gui_skins, RegeneratesTheCheckedInSkinsAndIconsByteForByte)
@@ -40,8 +68,8 @@
     for (const char* size : {"48x48", "256x256"})
         std::filesystem::create_directories(icons.file(size) + "/apps");
     ASSERT_EQ(corvane_test::ChildProcess::run({sGuiSkins, gui.path(), icons.path()}), 0);
-    EXPECT_EQ(corvane_test::compareWithCheckedIn(gui, sSource + "/data/gui/"), 72);
-    EXPECT_EQ(corvane_test::compareWithCheckedIn(icons, sSource + "/data/desktop/hicolor/"), 2);
+    EXPECT_EQ(corvane_test::compareWithCheckedIn(gui, checkedIn("gui/")), 72);
+    EXPECT_EQ(corvane_test::compareWithCheckedIn(icons, checkedIn("desktop/hicolor/")), 2);
 }
 
 // The program's icon, as a launcher shows it at each size: a square of the
@@ -51,7 +79,8 @@
 {
     for (const int size : {48, 256}) {
         const std::string side = std::to_string(size);
-        const std::string path = sSource + "/data/desktop/hicolor/" + side + "x" + side + "/apps/corvane.png";
+        const std::string path = checkedIn("desktop/hicolor/" + side + "x" + side + "/apps/corvane.png");
+        SCOPED_TRACE(path);
         const vesk::SmartReference<vesk::Image> icon = vesk::ImageLoader::readFile(path.c_str());
         ASSERT_TRUE(icon) << path;
         ASSERT_EQ(icon->desc.width, uint32_t(size));
@@ -59,7 +88,11 @@
         // Points on the 256 grid, y down as drawn; the image stores its
         // bottom row first.
         const auto at = [&](int x, int y) { return bytesAt(icon, x * size / 256, size - 1 - y * size / 256); };
-        EXPECT_EQ(at(1, 1)[3], 0) << size << ": a clear corner";
+        for (const int x : {1, 254}) {
+            for (const int y : {1, 254}) {
+                EXPECT_EQ(at(x, y)[3], 0) << size << ": a clear corner at " << x << ", " << y;
+            }
+        }
         const std::vector<int> tile = at(128, 128);
         EXPECT_EQ(tile[3], 255) << size;
         EXPECT_LT(luminance(tile), 0.05) << size << ": a dark tile inside the capital";
@@ -67,23 +100,19 @@
         EXPECT_EQ(stroke[3], 255) << size;
         EXPECT_GT(luminance(stroke), 0.8) << size << ": the capital's white stroke";
         const std::vector<int> accent = at(202, 66);
+        EXPECT_EQ(accent[3], 255) << size;
         EXPECT_GT(accent[0], accent[2] + 80) << size << ": the blue accent";
-        // An edge pixel of the tile holds the tile's colour whatever its
-        // coverage, as a picture with straight alpha does: read back (the
-        // reader premultiplies), its colour is the tile's times its alpha
-        // once, not twice.
-        for (int x = 0; x < size; ++x) {
-            const std::vector<int> edge = bytesAt(icon, x, size / 2);
-            if (edge[3] > 0 && edge[3] < 255) {
-                EXPECT_NEAR(edge[2], tile[2] * edge[3] / 255.0, 2.0) << size << " at " << x;
-            }
-        }
+        // An edge pixel of the tile, on its sides and round its corners,
+        // holds the tile's colour whatever its coverage, as a picture with
+        // straight alpha does: read back (the reader premultiplies), its
+        // colour is the tile's times its alpha once, not twice.
+        expectEdgesHoldColour(icon, tile);
     }
 }
 
 // The controls' text is black and small: every surface that text is drawn
 // on needs a contrast of at least 4.5:1 against it. The surface is the
-// middle of each skin (the fill of a nine-slice frame).
+// middle of each checked-in skin (the fill of a nine-slice frame).
 TEST(gui_skins, BlackTextOnEveryTextBearingSurfaceReachesFourAndAHalfToOne)
 {
     const char* const surfaces[] = {
@@ -93,7 +122,7 @@
         "sliderframe",        "scrollframe",
     };
     for (const char* name : surfaces) {
-        const std::string path = std::string("data/gui/control/") + name + ".tga";
+        const std::string path = checkedIn(std::string("gui/control/") + name + ".tga");
         const vesk::SmartReference<vesk::Image> skin = vesk::ImageLoader::readFile(path.c_str());
         ASSERT_TRUE(skin) << path;
         const std::vector<int> middle = bytesAt(skin, skin->desc.width / 2, skin->desc.height / 2);
